Handlers of a source's "audio_sync" and "audio_balance" signals receive only the requested value, so they cannot tell from the signal whether anything changes, or by how much. Give them the value currently in force as "prev_offset" and "prev_balance", leaving the rest as it is.

Both setters build a pack with the source and the requested value, signal the handlers, and then store what the pack holds afterwards. They signal even when the request equals the stored value, so a handler that records changes or refreshes a control cannot recognise a repeated request from the pack. It can call vuk_source_get_sync_offset or vuk_source_get_balance_value during the signal, but that gives the old value only because the field is assigned after the signal, which is a subtle thing for a handler to depend on.

I put the stored value into the same pack under its own name. The rename signal's prev_name is a precedent for that naming. The alternative is to return early when the request matches the stored value, but that would take signals away from existing handlers and still would not tell them the size of a change. An extra named entry leaves current handlers alone, because calldata is read by name. The signals' declarations probably do not list the new entries; I still have to check that emission does not compare a pack with its declaration.

Suppose the stored offset is 20000000 ns and 50000000 is requested. Today calldata_int for "prev_offset" finds no entry and returns 0; with the new entry it returns 20000000, so the handler can work out a change of 30000000. If 20000000 is requested again, the two entries are equal. For balance, going from 0.25 to 0.75 gives a "prev_balance" of 0.25. Both balance entries are floats widened to double, so a repeated request compares exactly equal.

The pack's size sum has to include the new entries, since it decides between the stack buffer and the heap. Only "offset" and "balance" are read back, so a handler that overwrites a previous value has no effect on what is stored. A test should set a value twice and check the previous value in each signal, then let a handler lower the request and confirm that the next signal reports the lowered value as the previous one.

@@ -14,9 +14,13 @@
 	if (!vuk_source_valid(source, "vuk_source_set_sync_offset"))
 		return;
 	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
-			     calldata_entry_size("offset", sizeof(long long)));
+			     calldata_entry_size("offset", sizeof(long long)) +
+			     calldata_entry_size("prev_offset", sizeof(long long)));
 	calldata_set_ptr(&pack.data, "source", source);
 	calldata_set_int(&pack.data, "offset", offset);
+	// The offset in force until now, for handlers that need the size of the change or want to pass
+	// over a repeated request. It only informs: what a handler writes to it is not read back.
+	calldata_set_int(&pack.data, "prev_offset", source->sync_offset);
 	signal_handler_signal(source->context.signals, "audio_sync", &pack.data);
 	// The signal has to come first: a request of 50000000 ns that a handler lowers to 20000000 is
 	// stored as 20 ms. source_place_audio picks the new offset up with the next block it dates.
@@ -33,9 +37,13 @@
 	if (!vuk_source_valid(source, "vuk_source_set_balance_value"))
 		return;
 	vuk_signal_pack pack(calldata_entry_size("source", sizeof(void *)) +
-			     calldata_entry_size("balance", sizeof(double)));
+			     calldata_entry_size("balance", sizeof(double)) +
+			     calldata_entry_size("prev_balance", sizeof(double)));
 	calldata_set_ptr(&pack.data, "source", source);
 	calldata_set_float(&pack.data, "balance", balance);
+	// The balance in force until now, for information only like prev_offset. Both values are
+	// floats widened to double, so a repeated request compares equal to it.
+	calldata_set_float(&pack.data, "prev_balance", source->balance);
 	signal_handler_signal(source->context.signals, "audio_balance", &pack.data);
 	// The pack carries a double, so the result is narrowed back to float.
 	source->balance = static_cast<float>(calldata_float(&pack.data, "balance"));
